The read tests leave gaps around video. Later frames are never read back from a file with an OpenDML index or several RIFF segments. Nothing checks the end-of-video state, rewinding the video, or video and audio reads taken in turn. A frame cut short by the end of the file is tried at one length only.

Please cover these cases, including files where audio is the first stream, and run the audio read checks on a single-segment OpenDML file as well. A player depends on all of this, so a regression should fail here.

The tests check single read calls closely, but mostly on the simplest file. The frame cursor test compares its expected cursor with getVideoFramesRead after every call, and it never asks isEndOfVideo. It also never calls resetVideo, although File declares both. A player loop is written around exactly those two calls, so an off-by-one in either of them would go unnoticed here.

The second gap is the index layout. The audio loop runs under OpenDML with three segments and under a legacy index, and there the read sizes walk through all 1600 bytes. The only video read in that loop asks for frame 0. Frame 0 is probably in the first RIFF segment, so it says nothing about frames that are reached through the index data of a later segment. A fault in the base offset of a later standard index could therefore return the wrong picture while these tests still pass.

The third gap is interleaving. Real playback alternates between a frame and a block of sound, while the present checks exhaust one stream and then touch the other briefly. If a read relied on a file position that the other stream had moved, or if one reset also cleared the other stream's cursor, only alternating calls would reveal it.

I want one list of layouts that the tests share, so I add kLayouts next to kFill with three entries: legacy with one segment, OpenDML with one segment and OpenDML with three. The audio loop already iterates over such pairs inline, so replacing its inline list keeps its two combinations and adds the single-segment OpenDML file. The alternative is a parameterised gtest fixture, but these tests use plain loops over small lists, and a fixture would bring machinery that three entries do not justify.

Sharing the list has one trap. The final part of the audio test reuses the same plan after the loop, and its comment says that it runs on a legacy index. At present that is true only because the legacy pair comes last in the inline list. In kLayouts the last entry is OpenDML with three segments, so the plan would silently carry that layout into the AUDIO_CHUNKS_MISSING case. I set the index kind and the segment count explicitly there, which makes the comment true regardless of the order of the list.

For the end state, the existing cursor loop is the right place. It already maintains the expected cursor, so isEndOfVideo should equal cursor == frames.size() after each call. The interesting step is the pair {4L, 4}: it reads the last of the five frames by number while the cursor stays at 4, so the end must not be reported yet. The following -1 read brings the cursor to 5, and only then does the answer become true. Under the present lines both steps check the error code, the frame's bytes and the cursor value, but not the end state.

The rewind belongs after the loop that tries reads at and beyond the end, because there the cursor is known to be 5. I clear the error first, since the loop deliberately asserts nothing about the code left behind by numbers below -1. After resetVideo the cursor must be 0 and the end state false. Two reads then have to give frames 0 and 1. I make them with the form of readVideoFrame that takes no frame number, because File declares that form and a sequential caller would naturally use it.

The layout test uses seven frames, which cannot be divided evenly among three segments. In each turn it reads one frame by number, counting down from the last, and then one with -1, counting up from the first. The two directions force jumps back and forth through the file, and they also confirm that a numbered read does not disturb the cursor. In the first turn, for example, the reads are number 6 and then the cursor read of frame 0. In the last turn they are number 0 and then the cursor read of frame 6, after which the cursor must be 7.

That test also compares getVideoTotalFrames with the number of frames in the plan. I expect the library to count frames over all segments, because a count for the first segment alone would make sequential reading stop early. The builder probably states the full count in its headers as well, so the check does not depend on which of the two sources the library uses.

The truncated-file case now uses one offset that leaves 5 data bytes out of 12. The result is FREAD_FAILED, with 5 bytes copied and 7 bytes still holding 0xCD. I turn this into a loop over 1, 5, 11 and 12 remaining bytes. With 11 the read must still fail, and exactly one fill byte remains. With 12 the data ends exactly at the end of the file, so the read must succeed with NO_ERROR and no fill byte is left. The last two values pin the boundary from both sides, which a single length in the middle cannot do.

I leave out 0 remaining bytes. The entry would then point at the very end of the file, and the library might reasonably refuse such an entry rather than attempt a read, so the expected result would be a guess. After each truncated read I also fetch frame 1 and compare it with its pattern. A failed read must not spoil the next good one, whether through a standing error code or through an end-of-file condition on the stream.

For audio there is a small addition after the read that is padded with 400 zeros. The comparison of the bytes already proves the padding, but not how it is counted. I check that isEndOfAudio is true and that both getAudioBytesRead and getAudioTotalBytes equal the 1600 bytes of sound. The second read of 1000 thus advances the count by 600, and the zeros do not appear in it.

The alternating test reads one frame and then 300 bytes of sound, four times over, for every layout and with either stream first. The second audio read covers bytes 300 to 600, so it crosses the chunk borders at 400 and 444 right after a frame was fetched. Both counters are checked after each turn. Then resetAudio has to leave the video at its end, and resetVideo has to leave the audio count at 300. Putting audio first matters because it changes the stream numbers, and a mix-up of the two numbers would otherwise stay hidden.

Only expectations grow here, and the library is not touched. The present read orders, sizes and error codes are all still checked, and the 5-byte case lives on as one value of the loop. The opening comment of the file lists what is covered, so it has to mention the new cases too. What still has to be confirmed is that the suite passes with the library as it stands, above all in the three-segment layout, where later video frames are read back for the first time in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks reads from an opened file: numbered and sequential video frames with the frame cursor,
- * refusal of compressed video, a file that ends inside a frame, the frame-count check for 24-bit
- * video across RIFF segments, and audio reads that cross chunks, pad with zeros or run out of
- * index entries. Opened writes the built bytes to a temporary directory and opens them with "rb",
+ * its end and its rewind, the same frames under several index layouts, refusal of compressed
+ * video, a file that ends inside a frame, the frame-count check for 24-bit video across RIFF
+ * segments, audio reads that cross chunks, pad with zeros or run out of index entries, and video
+ * and audio read in turn. Opened writes the built bytes to a temporary directory and opens them with "rb",
  * so every test starts with both cursors at zero.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 }
 // A frame buffer filled with 0xCD shows which bytes a read left untouched.
 const std::vector<char> kFill(12, char(0xCD));
+// The index layouts that frames and audio are read under.
+struct Layout {
+    IndexKind kind;
+    unsigned segments;
+};
+const Layout kLayouts[] = {{IndexKind::Legacy, 1}, {IndexKind::OpenDML, 1}, {IndexKind::OpenDML, 3}};
 } // namespace
 
 TEST(ReadVideoFrame, SequentialAndNumberedReadsMix) {
@@ -53,12 +60,40 @@
         o.f.readVideoFrame(buf.data(), n);
         ASSERT_TRUE(o.f.getErrorCode() == NO_ERROR && asBytes(buf) == frames[size_t(frame)]) << n;
         EXPECT_EQ(o.f.getVideoFramesRead(), cursor += n == -1) << n; // only -1 moves the cursor
+        EXPECT_EQ(o.f.isEndOfVideo(), cursor == frames.size()) << n; // reading frame 4 by number is not the end
     }
     for (long n : {-1L, 5L, 6L, -2L, -100L}) { // at the end, past it and below -1: buffer and cursor stay
         // FREAD_FAILED is set first to check whether the read clears it.
         buf = kFill, o.f.setError(FREAD_FAILED), o.f.readVideoFrame(buf.data(), n);
         EXPECT_TRUE(buf == kFill && o.f.getVideoFramesRead() == 5u) << n;
         EXPECT_TRUE(n < -1 || o.f.getErrorCode() == NO_ERROR) << "a standing error is cleared " << n;
+    }
+    o.f.clearError(), o.f.resetVideo();
+    EXPECT_TRUE(o.f.getVideoFramesRead() == 0u && !o.f.isEndOfVideo());
+    for (size_t i = 0; i < 2; ++i) { // the form without a number reads on from the cursor
+        buf = kFill, o.f.readVideoFrame(buf.data());
+        EXPECT_TRUE(o.f.getErrorCode() == NO_ERROR && asBytes(buf) == frames[i]) << i;
+        EXPECT_EQ(o.f.getVideoFramesRead(), i + 1);
+    }
+}
+
+TEST(ReadVideoFrame, IndexLayoutsGiveTheSameFrames) {
+    AviPlan plan = videoPlan(patterns({12, 12, 12, 12, 12, 12, 12}, 80));
+    const size_t total = plan.frames.size();
+    for (auto [kind, segments] : kLayouts) {
+        plan.index = kind, plan.segments = segments;
+        Opened o(buildAvi(plan).bytes);
+        EXPECT_EQ(o.f.getVideoTotalFrames(), int64_t(total)) << segments;
+        // Each turn reads one frame by number, from the last down, and one by the cursor, from the first up.
+        for (size_t i = 0; i < total; ++i) {
+            const size_t down = total - 1 - i;
+            std::vector<char> numbered = kFill, next = kFill;
+            o.f.readVideoFrame(numbered.data(), long(down));
+            ASSERT_TRUE(o.f.getErrorCode() == NO_ERROR && asBytes(numbered) == plan.frames[down]) << segments << " " << down;
+            o.f.readVideoFrame(next.data(), -1);
+            ASSERT_TRUE(o.f.getErrorCode() == NO_ERROR && asBytes(next) == plan.frames[i]) << segments << " " << i;
+        }
+        EXPECT_TRUE(o.f.isEndOfVideo() && o.f.getVideoFramesRead() == total) << segments;
     }
 }
 
@@ -71,18 +106,23 @@
         EXPECT_EQ(o.f.getErrorCode(), COMPRESSED_VIDEO_UNSUPPORTED) << indexed;
     }
     EXPECT_TRUE(buf == kFill && o.f.getVideoFramesRead() == 0u);
-    BuiltAvi built = buildAvi(videoPlan(patterns({12, 12, 12})));
-    Bytes& file = built.bytes; // the last "idx1" entry points at data 5 bytes before the end
+    const std::vector<Bytes> frames = patterns({12, 12, 12});
+    BuiltAvi built = buildAvi(videoPlan(frames));
+    Bytes& file = built.bytes; // the last "idx1" entry points at data `left` bytes before the end
     const size_t idx1 = std::string(file.begin(), file.end()).rfind("idx1");
-    // Entries are 16 bytes after the 8-byte "idx1" header, and the offset field sits 8 bytes into
-    // an entry; the third frame's offset is set so its 8-byte header lands 13 bytes before the
-    // end, leaving 5 data bytes.
-    putLE32(file, idx1 + 8 + 2 * 16 + 8, uint32_t(file.size() - 5 - 8 - built.moviPosition));
-    Opened t(file);
-    t.f.readVideoFrame(buf.data(), 2);
-    EXPECT_EQ(t.f.getErrorCode(), FREAD_FAILED);
-    // Only the 5 bytes that exist are copied, and the other 7 bytes of the buffer keep their fill.
-    EXPECT_EQ(asBytes(buf), cat({Bytes(file.end() - 5, file.end()), Bytes(7, 0xCD)})); // the rest stays
+    for (size_t left : std::vector<size_t>{1, 5, 11, 12}) { // 12 is a whole frame
+        // Entries are 16 bytes after the 8-byte "idx1" header, and the offset field sits 8 bytes
+        // into an entry; the third frame's offset is set so its 8-byte header lands left + 8
+        // bytes before the end, leaving `left` data bytes.
+        putLE32(file, idx1 + 8 + 2 * 16 + 8, uint32_t(file.size() - left - 8 - built.moviPosition));
+        Opened t(file);
+        buf = kFill, t.f.readVideoFrame(buf.data(), 2);
+        EXPECT_EQ(t.f.getErrorCode(), left < 12 ? FREAD_FAILED : NO_ERROR) << left;
+        // Only the bytes that exist are copied, and the rest of the buffer keeps its fill.
+        EXPECT_EQ(asBytes(buf), cat({Bytes(file.end() - long(left), file.end()), Bytes(12 - left, 0xCD)})) << left;
+        buf = kFill, t.f.readVideoFrame(buf.data(), 1); // the next good frame still comes whole
+        EXPECT_TRUE(t.f.getErrorCode() == NO_ERROR && asBytes(buf) == frames[1]) << left;
+    }
 }
 
 TEST(ReadVideoFrame, WrongNumFramesCheckForRgb24) {
@@ -107,7 +147,7 @@
     plan.hasAudio = true, plan.audioChunks = patterns({400, 44, 1000, 4, 152}, 200); // seeded apart from the video
     Bytes all;
     for (const Bytes& c : plan.audioChunks) append(all, c); // 1600 bytes
-    for (auto [kind, segments] : {std::pair{IndexKind::OpenDML, 3u}, {IndexKind::Legacy, 1u}}) {
+    for (auto [kind, segments] : kLayouts) {
         plan.index = kind, plan.segments = segments;
         Opened o(buildAvi(plan).bytes);
         Bytes got;
@@ -125,6 +165,8 @@
         std::vector<char> buf(1000, char(0xCD));
         o.f.resetAudio(), o.f.readAudio(buf.data(), 1000), o.f.readAudio(buf.data(), 1000); // 600 left, then zeros
         EXPECT_EQ(asBytes(buf), cat({Bytes(all.begin() + 1000, all.end()), Bytes(400, 0)}));
+        EXPECT_TRUE(o.f.isEndOfAudio() && o.f.getAudioTotalBytes() == all.size());
+        EXPECT_EQ(o.f.getAudioBytesRead(), all.size()); // the zeros are not counted
         o.f.readIndexedVideoFrame(buf.data(), 0); // 24 bits: the frame is read, then code 45
         EXPECT_TRUE(asBytes(buf, 12) == plan.frames[0] && o.f.getErrorCode() == VIDEO_NOT_INDEXED);
         o.f.resetAudio(), o.f.readAudio(buf.data(), 10); // an audio read leaves the error standing
@@ -132,6 +174,7 @@
     }
     // The two kept chunks hold 400 + 44 = 444 bytes against a stated 1000, so a read of 3000 stops
     // at 444 with AUDIO_CHUNKS_MISSING.
+    plan.index = IndexKind::Legacy, plan.segments = 1; // whatever layout the loop ended with
     plan.audioChunks.resize(2), plan.audio.lengthOverride = 1000; // legacy index, more stated than indexed
     Opened o(buildAvi(plan).bytes);
     std::vector<char> buf(3000);
@@ -139,3 +182,28 @@
     EXPECT_TRUE(o.f.getErrorCode() == AUDIO_CHUNKS_MISSING && o.f.getAudioBytesRead() == 444u);
     EXPECT_EQ(asBytes(buf, 444), Bytes(all.begin(), all.begin() + 444));
 }
+
+TEST(ReadVideoAndAudio, TurnsLeaveTheOtherCursorAlone) {
+    AviPlan plan = videoPlan(patterns({12, 12, 12, 12}));
+    plan.hasAudio = true, plan.audioChunks = patterns({400, 44, 1000, 4, 152}, 200);
+    Bytes all;
+    for (const Bytes& c : plan.audioChunks) append(all, c);
+    for (bool audioFirst : {false, true}) {
+        for (auto [kind, segments] : kLayouts) {
+            plan.audioFirst = audioFirst, plan.index = kind, plan.segments = segments;
+            Opened o(buildAvi(plan).bytes);
+            std::vector<char> frame, sound(300);
+            for (size_t i = 0; i < plan.frames.size(); ++i) { // the second audio read crosses two chunk borders
+                frame = kFill, o.f.readVideoFrame(frame.data(), -1), o.f.readAudio(sound.data(), 300);
+                const auto from = all.begin() + long(300 * i);
+                ASSERT_TRUE(o.f.getErrorCode() == NO_ERROR && asBytes(frame) == plan.frames[i]) << segments << " " << i;
+                ASSERT_EQ(asBytes(sound), Bytes(from, from + 300)) << segments << " " << i;
+                EXPECT_TRUE(o.f.getVideoFramesRead() == i + 1 && o.f.getAudioBytesRead() == 300 * (i + 1)) << i;
+            }
+            o.f.resetAudio();
+            EXPECT_TRUE(o.f.isEndOfVideo() && o.f.getAudioBytesRead() == 0u) << segments;
+            o.f.readAudio(sound.data(), 300), o.f.resetVideo();
+            EXPECT_TRUE(o.f.getVideoFramesRead() == 0u && o.f.getAudioBytesRead() == 300u) << segments;
+        }
+    }
+}
